The PAL blend renderers do far too much work per pixel. Each output pixel looks up its luma and chroma samples from the colour indexes again, with bounds checks on every sample, although neighbouring pixels share most of them and each row is needed again as the previous row of the next one. A comment even promises padded row copies that do not exist. Rework the blend so that a row's samples are looked up once and reused. The luma/chroma to RGB formula, now written out separately for the blend and both palettes, should exist once. Every rendered pixel and palette entry must stay identical.

The heart of the PAL blend is blendRows, and its inner loop is expensive for what it computes. For each output pixel it calls the at lambda 17 times: three times for luma, eight times for the wide chroma term and six times for the narrow one. Each call compares x with both ends of the row, reads the index byte, masks it with 15, and the result then addresses palLuma, palChromaU or palChromaV.

Most of that work is repeated. When x advances by one, the wide window over the current row keeps three of its four samples, and so does the window over the previous row. Every row is also visited twice, once as row and once as prev for the row that follows. The bounds checks only matter at the few pixels near the ends, yet all pixels pay for them.

The comment above at says that there are edge-replicated copies of one row, padded by 3 on the left and 2 on the right. No such copy exists; the lambda clamps each access instead. The comment does describe a good design, though, and the padding it names is exactly what the windows need: the leftmost sample is x - 3 on the previous row and the rightmost is x + 2 for luma. So I make the code do what the comment already says.

The plan is a small BlendRow that holds the luma, U and V terms of one row with that padding. Its load function reads each colour index once and then fills the two pads from the first and the last pixel. blendRows keeps two of these, current and previous, and swaps them after each row, so a loaded row serves a second time without going back to the indexes.

The swap works in both directions. In the present code prevIndex is rowIndex + 1 for bottom-up rendering and rowIndex - 1 otherwise, and in both cases that is the row handled in the preceding step of n. The first row is the exception, because it is its own previous row. There I bind above to current instead of previous, which gives the same samples as prevIndex equal to rowIndex.

For the chroma I replace the long sums with a running sum. averageChroma starts with the window for x = 0, stores the mean, then adds the sample that enters each of the two windows and subtracts the one that leaves. The wide and narrow cases differ only in the number of samples per row, four or three, since both windows start at x - 2 on the row itself and at x - 3 on the previous one. I make that number a template argument, so that the division is still by a compile-time constant, 8 or 6.

An example shows that the sums agree. Take a single row of width 4 whose wide chroma terms are 0, 0, 800, 800. The present code sums eight clamped samples per pixel and gets 0, 800, 2400 and 4000, so the means are 0, 100, 300 and 500. The running sum starts at 0, gains 800 when sample 2 enters the current window, gains 1600 when samples 3 and 2 enter the two windows, and gains 1600 again from the right pad and sample 3. The means are the same four numbers.

Rounding needs care, because chroma terms are often negative. The present code divides an int64_t, which truncates towards zero: a narrow sum of -100 gives -16. A shift, or a mean taken separately for each row, would give other values for some inputs. I therefore keep the undivided sum in an int64_t and divide only when a mean is stored. The sum is integer, so it cannot drift along a long row. A mean lies within the range of its int samples, so storing it as int loses nothing.

The far end of the buffers also has to be right. After the last pixel the running sum is still advanced once, and with four samples this reads sample x + 2 of the row, which is width + 1. That is the second element of the right pad, and so the last element of a buffer of width + 5. A row of one pixel works in the same way, since both pads then repeat that pixel.

The conversion to RGB is the second piece of duplication. blendRows, the palPalette entry and the pairPalette entry each spell out the same three gammaClamp calls with the factors 436, 130 and 50. They have to agree, because an area of one colour is meant to show that colour's own PAL value. I move the formula into toPixel, which takes luma and the two chroma terms, and let all three places use it. With luma 25600, U 2560 and V -2560, the three lookups receive 90, 103 and 110 for red, green and blue in the present palette expressions, and toPixel passes the same values. The pair palette's u and v currently include the luma, so they become plain chroma terms there.

The renderers currently hand over a lambda that receives n and x and works out the output address with a 64-bit multiplication for every pixel. Since blendRows now works row by row, it can take out and outStride itself and advance a pointer. The 24-bit renderer needs three bytes per pixel, hence a pixelStep argument that is 3 there and 1 elsewhere. Each lambda is then left with only its own pixel format. The 32-bit one must still keep the top byte of the destination pixel, so it reads the old value through the pointer before it writes.

I considered keeping at and splitting the loop into a left edge, a middle and a right edge, so that the middle needs no checks. That would write the sums three times and still look every row up twice. Static buffers would save the allocations, but they would add shared mutable state to functions that today only read the tables and write to their output. Local vectors cost eight allocations per call, not per row, which should be small next to rendering a whole picture. A call with a very small area gains little, but that is probably not the case that matters.

No signature that callers use changes. The screenshot code calls renderPalLine24BottomUp with a byte stride, and that stride still applies to a uint8_t pointer. The early return for a non-positive width or height stays ahead of the buffers, so they are never sized from a negative width. The one new behaviour is that a renderer can now fail to allocate memory, which I accept for buffers of one row.

A test should pin down equality with the written-out definition: for small random rows, compute the clamped 17-sample result directly and compare it with each renderer. Widths 1 to 5 matter most, because there the windows overlap both pads. The test should have at least three rows with different contents, so that a wrong swap shows up, and should cover the bottom-up order as well as the top-down one. Colours with negative U and V are needed to check the truncation, and a non-zero top byte in the 32-bit target checks that it is preserved.

@@ -3,8 +3,11 @@
 // is integer; the gamma curve and the clamping share one table.
 #include "video/palettes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 const uint32_t defaultBasePalette[16] = {
     0x191D19, 0xFCF9FC, 0x933A4C, 0xB6FAFA, 0xD27DED, 0x6ACF6F, 0x4F44D8, 0xFBFB8B,
@@ -64,49 +67,96 @@
     return int64_t(value);
 }
 
-// One output pixel of the blend: luma and the two chroma terms, scaled by 256.
+// One output pixel: the three channels after gamma, 0 to 255 each.
 struct BlendPixel {
     int r, g, b;
 };
+
+uint32_t rgb(const BlendPixel& p) { return rgb(p.r, p.g, p.b); }
+
+// The colour of a luma and its two chroma terms, all scaled by 256. The
+// palettes and the blend share it, so an area of one colour matches its entry.
+BlendPixel toPixel(int64_t y, int64_t u, int64_t v) {
+    int64_t bs = y + u;
+    int64_t rs = y + v;
+    return {gammaClamp(rs >> 8), gammaClamp((436 * y - 130 * rs - 50 * bs) >> 16), gammaClamp(bs >> 8)};
+}
+
+// How far the sample windows of the blend reach beyond the ends of a row.
+constexpr int padLeft = 3;
+constexpr int padRight = 2;
+
+// The luma and chroma terms of one row, its edge pixels repeated in the pads:
+// pixel x is at element padLeft + x.
+struct BlendRow {
+    std::vector<int> luma, chromaU, chromaV;
+
+    explicit BlendRow(int width)
+        : luma(size_t(width) + padLeft + padRight), chromaU(luma.size()), chromaV(luma.size()) {}
+
+    void load(const uint8_t* row, int width) {
+        for (int x = 0; x < width; x++) {
+            int colour = row[x] & 15;
+            luma[padLeft + x] = palLuma[colour];
+            chromaU[padLeft + x] = palChromaU[colour];
+            chromaV[padLeft + x] = palChromaV[colour];
+        }
+        for (std::vector<int>* terms : {&luma, &chromaU, &chromaV}) {
+            std::fill_n(terms->begin(), padLeft, (*terms)[padLeft]);
+            std::fill_n(terms->end() - padRight, padRight, (*terms)[padLeft + width - 1]);
+        }
+    }
+};
+
+// The chroma means of a row: for pixel x the samples from x-2 on of the row
+// itself and as many from x-3 on of the previous one. The sum slides along
+// the row and is divided only for the result, truncating towards zero.
+template <int samples>
+void averageChroma(const std::vector<int>& row, const std::vector<int>& above, std::vector<int>& mean) {
+    const int* own = row.data() + padLeft - 2;
+    const int* prev = above.data() + padLeft - 3;
+    int64_t sum = 0;
+    for (int i = 0; i < samples; i++) sum += int64_t(own[i]) + prev[i];
+    for (size_t x = 0; x < mean.size(); x++) {
+        mean[x] = int(sum / (2 * samples));
+        sum += int64_t(own[x + samples]) - own[x] + prev[x + samples] - prev[x];
+    }
+}
 
 // Walks the rows of a blend: for every pixel the luma is centred one pixel to
 // the right of it and the chroma is averaged over up to four pixels of its
 // own row and of the previous one. wideU: U takes the four samples x-2..x+1
 // (x-3..x above) and V the three x-2..x (x-3..x-1 above); else the reverse.
-template <class Emit>
-void blendRows(const uint8_t* index, int indexStride, int width, int height, bool bottomUp, bool wideU,
-               Emit emit) {
+// put stores one pixel at the given place of out; the next pixel of the row
+// is pixelStep elements further on.
+template <class Pixel, class Put>
+void blendRows(const uint8_t* index, int indexStride, Pixel* out, int outStride, int pixelStep, int width,
+               int height, bool bottomUp, bool wideU, Put put) {
     if (width <= 0 || height <= 0) return;
-    // Edge-replicated copies of one row, padded by 3 on the left, 2 on the right.
-    auto at = [&](const uint8_t* row, int x) {
-        if (x < 0) x = 0;
-        if (x >= width) x = width - 1;
-        return row[x] & 15;
-    };
+    // Each row is looked up once: it serves as itself, then as the previous row.
+    BlendRow current(width), previous(width);
+    std::vector<int> meanU(width), meanV(width);
     for (int n = 0; n < height; n++) {
         int rowIndex = bottomUp ? height - 1 - n : n;
-        int prevIndex = n == 0 ? rowIndex : (bottomUp ? rowIndex + 1 : rowIndex - 1);
-        const uint8_t* row = index + int64_t(rowIndex) * indexStride;
-        const uint8_t* prev = index + int64_t(prevIndex) * indexStride;
-        for (int x = 0; x < width; x++) {
-            int64_t ys = (int64_t(palLuma[at(row, x)]) + 6 * int64_t(palLuma[at(row, x + 1)]) +
-                          palLuma[at(row, x + 2)]) >> 3;
-            const int* wide = wideU ? palChromaU : palChromaV;
-            const int* narrow = wideU ? palChromaV : palChromaU;
-            // Each chroma term is the mean of its samples (eight and six), so
-            // an area of one colour shows that colour's own PAL value.
-            int64_t wideMean = (int64_t(wide[at(row, x - 2)]) + wide[at(row, x - 1)] + wide[at(row, x)] +
-                                wide[at(row, x + 1)] + wide[at(prev, x - 3)] + wide[at(prev, x - 2)] +
-                                wide[at(prev, x - 1)] + wide[at(prev, x)]) / 8;
-            int64_t narrowMean = (int64_t(narrow[at(row, x - 2)]) + narrow[at(row, x - 1)] + narrow[at(row, x)] +
-                                  narrow[at(prev, x - 3)] + narrow[at(prev, x - 2)] + narrow[at(prev, x - 1)]) / 6;
-            int64_t us = wideU ? wideMean : narrowMean;
-            int64_t vs = wideU ? narrowMean : wideMean;
-            int64_t bs = ys + us;
-            int64_t rs = ys + vs;
-            BlendPixel p{gammaClamp(rs >> 8), gammaClamp((436 * ys - 130 * rs - 50 * bs) >> 16), gammaClamp(bs >> 8)};
-            emit(n, x, p);
-        }
+        current.load(index + int64_t(rowIndex) * indexStride, width);
+        // The first row is its own previous row.
+        const BlendRow& above = n == 0 ? current : previous;
+        // Each chroma term is the mean of its samples (eight and six), so
+        // an area of one colour shows that colour's own PAL value.
+        if (wideU) {
+            averageChroma<4>(current.chromaU, above.chromaU, meanU);
+            averageChroma<3>(current.chromaV, above.chromaV, meanV);
+        } else {
+            averageChroma<3>(current.chromaU, above.chromaU, meanU);
+            averageChroma<4>(current.chromaV, above.chromaV, meanV);
+        }
+        const int* luma = current.luma.data() + padLeft;
+        Pixel* pixel = out + int64_t(n) * outStride;
+        for (int x = 0; x < width; x++, pixel += pixelStep) {
+            int64_t ys = (int64_t(luma[x]) + 6 * int64_t(luma[x + 1]) + luma[x + 2]) >> 3;
+            put(pixel, toPixel(ys, meanU[x], meanV[x]));
+        }
+        std::swap(current, previous);
     }
 }
 
@@ -134,16 +184,13 @@
         palLuma[c] = int(t[c] > 0x3FFFFFFF ? 0x3FFFFFFF : t[c] < -0x3FFFFFFF ? -0x3FFFFFFF : t[c]);
         palChromaU[c] = int(o > 0x3FFFFFFF ? 0x3FFFFFFF : o < -0x3FFFFFFF ? -0x3FFFFFFF : o);
         palChromaV[c] = int(r > 0x3FFFFFFF ? 0x3FFFFFFF : r < -0x3FFFFFFF ? -0x3FFFFFFF : r);
-        palPalette[c] = rgb(gammaClamp((t[c] + r) >> 8),
-                            gammaClamp((436 * t[c] - 130 * (t[c] + r) - 50 * (t[c] + o)) >> 16),
-                            gammaClamp((t[c] + o) >> 8));
+        palPalette[c] = rgb(toPixel(t[c], o, r));
     }
     for (int j = 0; j < 16; j++) {
         for (int i = 0; i < 16; i++) {
-            int64_t u = t[i] + truncToInt(k * saturation * float((palColours[j].u + palColours[i].u) * 0.5f));
-            int64_t v = t[i] + truncToInt(k * saturation * float((palColours[j].v + palColours[i].v) * 0.5f));
-            pairPalette[16 * j + i] =
-                rgb(gammaClamp(v >> 8), gammaClamp((436 * t[i] - 50 * u - 130 * v) >> 16), gammaClamp(u >> 8));
+            int64_t u = truncToInt(k * saturation * float((palColours[j].u + palColours[i].u) * 0.5f));
+            int64_t v = truncToInt(k * saturation * float((palColours[j].v + palColours[i].v) * 0.5f));
+            pairPalette[16 * j + i] = rgb(toPixel(t[i], u, v));
         }
     }
 }
@@ -165,28 +212,26 @@
 }
 
 void renderPalLine32(const uint8_t* index, int indexStride, uint32_t* out, int outStride, int width, int height) {
-    blendRows(index, indexStride, width, height, false, false, [&](int n, int x, const BlendPixel& p) {
-        uint32_t& pixel = out[int64_t(n) * outStride + x];
-        pixel = (pixel & 0xFF000000u) | rgb(p.r, p.g, p.b);
+    blendRows(index, indexStride, out, outStride, 1, width, height, false, false, [](uint32_t* pixel, BlendPixel p) {
+        *pixel = (*pixel & 0xFF000000u) | rgb(p);
     });
 }
 
 void renderPalLine16(const uint8_t* index, int indexStride, uint16_t* out, int outStride, int width, int height) {
-    blendRows(index, indexStride, width, height, false, true, [&](int n, int x, const BlendPixel& p) {
-        out[int64_t(n) * outStride + x] = uint16_t((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3));
+    blendRows(index, indexStride, out, outStride, 1, width, height, false, true, [](uint16_t* pixel, BlendPixel p) {
+        *pixel = uint16_t((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3));
     });
 }
 
 void renderPalLine15(const uint8_t* index, int indexStride, uint16_t* out, int outStride, int width, int height) {
-    blendRows(index, indexStride, width, height, false, true, [&](int n, int x, const BlendPixel& p) {
-        out[int64_t(n) * outStride + x] = uint16_t((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+    blendRows(index, indexStride, out, outStride, 1, width, height, false, true, [](uint16_t* pixel, BlendPixel p) {
+        *pixel = uint16_t((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
     });
 }
 
 void renderPalLine24BottomUp(const uint8_t* index, int indexStride, uint8_t* out, int outStride, int width,
                              int height) {
-    blendRows(index, indexStride, width, height, true, true, [&](int n, int x, const BlendPixel& p) {
-        uint8_t* pixel = out + int64_t(n) * outStride + 3 * x;
+    blendRows(index, indexStride, out, outStride, 3, width, height, true, true, [](uint8_t* pixel, BlendPixel p) {
         pixel[0] = uint8_t(p.b);
         pixel[1] = uint8_t(p.g);
         pixel[2] = uint8_t(p.r);
